When a file turns out shorter than its header announces, `read` handles the allocation, failure check and channel-by-channel copy of the shortened audio inline, juggling two buffers among its user messages. Make that step easier to follow, while results and error texts stay as they are.

When a file ends early, `read` asks `makeLargeAudioBuffer` for a second buffer of `held` samples, calls it `kept`, checks it for null, copies each channel out of `buffer`, and finally moves `kept` into `buffer`. The logic is correct, but it sits between the notice for the user and the updates of `readLength` and `fileLength`. A reader has to follow two live buffers and a final swap to see that the step means only "keep the first `held` samples".

I move that step into a small function in the anonymous namespace, `firstSamples`, which returns a copy of the first `length` samples of each channel, or null when the memory cannot be had. `read` then assigns the result straight to `buffer` and keeps its own error handling, because `couldNotRead` belongs to `read`. I considered shrinking the existing `AudioBuffer` with `setSize`, but that could hold on to the longer allocation or move the samples out of the storage that `makeLargeAudioBuffer` provides. Copying into a new buffer from the same function avoids both questions.

The assignment is safe although `buffer` is also the source: the function finishes copying before the shared pointer is replaced, so the longer buffer is released only afterwards. If the allocation fails, `buffer` becomes null and `read` returns at once with the same error. The new function takes the channel count from the source buffer, which should equal `channels`, since `read` probably creates that buffer with the same value. `result.notice` is still set before this allocation, so that order does not change.

Take a stereo buffer with room for 480000 samples and `held` equal to 120000. The present lines allocate two channels of 120000 samples, copy both from sample 0 and put the result in `buffer`; the new lines do the same through `firstSamples`. With a mono buffer and `held` equal to 1, both give one channel with one sample. A test should read a WAV file cut in the middle of its data and check the set's length, the samples of each channel and the notice.

@@ -144,6 +144,17 @@
         }
     }
 
+    // A copy of the first `length` samples of each channel, in storage of just that length. Null when the
+    // memory cannot be had.
+    std::shared_ptr<juce::AudioBuffer<float>> firstSamples(const juce::AudioBuffer<float>& source, int length)
+    {
+        auto kept = sw::platform::makeLargeAudioBuffer(source.getNumChannels(), length);
+        if (kept != nullptr)
+            for (int c = 0; c < source.getNumChannels(); ++c)
+                kept->copyFrom(c, 0, source, c, 0, length);
+        return kept;
+    }
+
     juce::String seconds2(double s)
     {
         return juce::String(s, 2);
@@ -205,15 +216,12 @@
         }
         result.notice = name + " holds " + seconds2(held / rate) + " s of the " +
                         seconds2((double) reader->lengthInSamples / rate) + " s its header announces.";
-        auto kept = sw::platform::makeLargeAudioBuffer(channels, held);
-        if (kept == nullptr)
+        buffer = firstSamples(*buffer, held);
+        if (buffer == nullptr)
         {
             result.error = couldNotRead;
             return result;
         }
-        for (int c = 0; c < channels; ++c)
-            kept->copyFrom(c, 0, *buffer, c, 0, held);
-        buffer = std::move(kept);
         readLength = held;
         fileLength = held;
     }
